Today's document can only be served when the kernel can run sendfile on the file that holds it. Some file systems, certain FUSE mounts for example, do not support that call and refuse it with EINVAL, although the file reads normally. A fetch then fails with "Sent TalVan data to server failure." before any byte of the document goes out, and it fails the same way on each retry. A fetch should deliver the document from such a folder as well. Where sendfile works, the document should still go out through it, and a document cut short must still count as a failed send.

In the Document phase, Pump hands the document to the socket with sendfile and sorts the result into four cases: progress, EINTR, a full socket, and everything else. The last case treats any other error as a broken transfer and reports MsgSendFailed. That is right for a client that has gone away, but it also catches EINVAL and ENOSYS. With these errors the system says that sendfile cannot work on this file at all, and they say nothing about the client or about whether the file can be read.

The need follows from where the document lives. The backup folder is a setting, so an administrator can point it at any mounted file system, including one whose files cannot feed sendfile. The program probably writes and reads its document there without trouble, because ordinary reads and writes work. Only the fetch fails, and retrying does not help, since the same file gives the same refusal each time. The sendfile manual page itself advises falling back to reading and writing on exactly these two errors.

I therefore keep sendfile as the first choice and add a second way to send. SendCopied reads a block with pread and passes it to send. It reports its result as sendfile does: the number of bytes the socket took, with the offset moved past them, 0 at the end of the file, or -1 with errno set. Because the contract is the same, the existing branches for progress, EINTR and a full socket serve both ways without a second loop. Dropping sendfile altogether would be simpler, but it would make every fetch pay for an extra copy because of a few unusual folders.

The choice is a local flag in Pump called copying. It starts false, and a refused sendfile sets it, after which the loop goes round again. Later blocks in the same call skip sendfile. The next call of Pump tries sendfile once more, which costs one cheap failed system call. Remembering the refusal for the whole connection would need a new member in the class, and that saving is too small to justify one. The check also requires that copying is still false, so an EINVAL from the copying way itself ends as a failed send and cannot loop forever.

Take a document of 200000 bytes, a turn limit above that size, and a folder where sendfile gives EINVAL. Under the present lines n is -1, errno matches neither EINTR nor EAGAIN, and the fetch ends as failed with documentSent_ at 0. Under the new lines the refusal sets copying. If the socket takes every block whole, three blocks of 65536 bytes and a last one of 3392 go out, documentSent_ reaches documentSize_, and the loop takes its normal finish.

A partial send needs care. If the socket takes only part of a block, the offset moves by that part alone, and the next call reads the remainder again. Nothing is kept between calls, so waiting for the socket needs no extra state. If the same 200000-byte document shrinks to 100000 bytes while it is sent, the blocks are 65536 and 34464 bytes, and then pread returns 0. That falls into the existing failure branch, as a 0 from sendfile does now.

Two properties of the surrounding program shape the helper. Several connections send from one shared descriptor, so I use pread, which leaves the file's position alone. An out-of-memory condition is handled by dropping the connection, so the block sits on the stack and the fallback allocates nothing. The send passes MSG_NOSIGNAL, so a client that has gone gives EPIPE without a signal. DiscardBrokenPipe then finds nothing pending, which its loop tolerates.

A test should make sendfile fail with EINVAL, either through a replaced system call or a file system that refuses it, and check that the client receives the exact bytes of a document longer than one block. It should repeat this with a client that reads slowly, so that partial sends occur, and with a file shortened during the transfer, which must still end as a failed send. The existing fetch tests cover the usual sendfile way.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,27 @@
   const timespec now{0, 0};
   while (::sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
   }
+}
+
+// Whether sendfile failed because it cannot work on the file at all: some file systems
+// (certain FUSE mounts, for example) do not support it, while plain reads work there.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Bytes of a document read at once where sendfile cannot send it.
+constexpr std::size_t CopyBlock = 64 * 1024;
+
+// Sends up to `count` bytes of `file` from `offset` by reading them first, at most one
+// block a call. The result is as sendfile's: the bytes the socket took, with `offset`
+// moved past them; 0 at the end of the file; -1 with errno set. Bytes read but not taken
+// are read again by the next call. The file's own position is left alone, since other
+// connections send from the same descriptor; nothing is allocated.
+ssize_t SendCopied(int fd, int file, off_t& offset, std::size_t count) {
+  char block[CopyBlock];
+  const ssize_t got = ::pread(file, block, std::min(count, sizeof(block)), offset);
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(fd, block, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0) offset += sent;
+  return sent;
 }
 
 // Bytes handed to the system for the client and not yet acknowledged by it; 0 when the
@@ -276,6 +298,8 @@
     }
   }
   std::size_t turn = 0;
+  // Set once sendfile refused the document's file: this call then reads and sends it.
+  bool copying = false;
   while (phase_ == Phase::Document) {
     if (documentSent_ == documentSize_) {
       CloseDocument();
@@ -291,8 +315,9 @@
       });
       return;
     }
-    const ssize_t n = ::sendfile(fd, document_->File.Get(), &documentSent_,
-                                 std::min(SendPerTurn, static_cast<std::size_t>(documentSize_ - documentSent_)));
+    const std::size_t count = std::min(SendPerTurn, static_cast<std::size_t>(documentSize_ - documentSent_));
+    const ssize_t n = copying ? SendCopied(fd, document_->File.Get(), documentSent_, count)
+                              : ::sendfile(fd, document_->File.Get(), &documentSent_, count);
     if (n > 0) {
       turn += static_cast<std::size_t>(n);
       Progress();
@@ -301,8 +326,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitWritable();
       return;
+    } else if (n < 0 && !copying && SendfileRefused(errno)) {
+      copying = true;
     } else {
-      // A send error, or a file cut short under us (n == 0): the client must not take
+      // A send or read error, or a file cut short under us (n == 0): the client must not take
       // what it got for the whole document.
       if (n < 0 && errno == EPIPE) DiscardBrokenPipe();
       Report(MsgSendFailed, LogLevelError);
